When the incident panel's strip is too narrow for its indicators, the ones that do not fit disappear without a trace, so an operator cannot tell what else happened. Hovering the last tile shown should also name the indicators that were left out.

On a tooltip event, the strip asks `indicatorAt` for the tile under the pointer and shows `eventIndicatorLabel` for that single entry of `m_indicators`. An indicator without a tile can never be the result, so its label is unreachable. With five indicators in a strip 100 pixels wide, slots of 38 pixels leave room for two tiles. Hovering index 1 gives only the label of index 1, and nothing in the tooltip hints at indices 2, 3 and 4.

I want the tooltip of the last shown tile to carry the missing labels, one per line after its own. Indicators are dropped from the end of the list, so the left-out ones directly follow that tile and the order stays natural. Drawing a counter on the tile would also announce them, but painting is shared with the queue's table, whose cells would then change as well. Changing what `indicatorAt` returns is no better, because the table's delegate relies on it to map a point to one indicator. Composing the text in a file-local helper leaves both functions alone and limits the new behaviour to the widget.

The helper needs the list, the hovered index and the number of tiles shown. The widget's own `shownCount()` supplies that number for the current width, so the text follows a resize at the next tooltip event. In the example above, index 1 now gives the labels of indices 1 to 4 on four lines, while index 0 still gives only its own. If the strip is 200 pixels wide, all five tiles fit, the loop starts at the end of the list, and index 4 gives its single label as before. At 30 pixels one tile remains, and its tooltip names all five.

Over a gap, `at` is still -1 and the tooltip is hidden. A test should send a tooltip event to a squeezed strip and compare the text for the last tile with that for an earlier one, then repeat the check at a width where everything fits. Two left-out indicators of the same kind would repeat a label, which I accept because each line stands for one indicator.

@@ -91,6 +91,24 @@
 
 } // namespace indicatorstrip
 
+namespace {
+
+// The tooltip of the tile at an index. The last tile shown also names, one per line, the
+// indicators that were left out for want of room, since they have no tile to point at.
+QString tileToolTip(const QList<EventIndicator>& indicators, int at, int shown)
+{
+    QString text = eventIndicatorLabel(indicators.at(at));
+    if (at == shown - 1) {
+        for (int i = shown; i < indicators.size(); ++i) {
+            text += u'\n';
+            text += eventIndicatorLabel(indicators.at(i));
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 IncidentIndicatorStrip::IncidentIndicatorStrip(QList<EventIndicator> indicators, QWidget* parent)
     : QWidget(parent), m_indicators(std::move(indicators))
 {
@@ -138,7 +156,8 @@
         const int at = indicatorstrip::indicatorAt(help->pos(), rect(), int(m_indicators.size()),
                                                    Qt::AlignLeft);
         if (at >= 0)
-            QToolTip::showText(help->globalPos(), eventIndicatorLabel(m_indicators.at(at)), this);
+            QToolTip::showText(help->globalPos(), tileToolTip(m_indicators, at, shownCount()),
+                               this);
         else
             QToolTip::hideText();
         // Handled even over a gap, where the tooltip of the tile just left is taken down.
